On the speaker and microphone pages, a device that has disappeared is replaced in its list when the lists are refilled, for example as a list drops down. The audio test that is running does not follow. The page then names one device while the test still uses the missing one, so the user judges the wrong hardware. When a refill replaces the device in use, the sound playing on the speaker page and the microphone test should move to the replacement. Opening a list while the device is still present must not disturb a running test.

The speaker page and the microphone page keep their device names as strings, and a refill of a list can rewrite such a string. When the stored name is no longer among the system's devices, it is replaced by a headset if there is one, and otherwise by the first device. The list, the stored name and, on the speaker page, the volume slider then agree on the replacement. The running test is the one thing left behind.

In the speaker page's `OnDropDown`, the old names are copied, `FillLists` runs, and `AttachVolumes` receives the two comparisons `m_output != output` and `m_ring != ring`. The handler therefore already knows that a device has given way, but it uses this only for the sliders. The microphone page's `OnDropDown` is weaker still, because it calls `FillDeviceList` and never looks at whether `m_input` has changed.

Take a speaker sound playing on "USB Speakers", which is unplugged so that "Speakers" is the only device left. If the user opens the speaker list before the test reports an end, `m_output` becomes "Speakers" and the speaker slider is attached to it. Under the present lines no `ChangeDevices` goes out, so the test still addresses "USB Speakers". Under the new lines the handler also calls `ChangeDevices` with `m_input` and "Speakers", so the sound and the slider end up on the same device.

The microphone page has the same gap. With `m_input` equal to "USB Mic" and only "Line In" left, opening the list today changes `m_input` to "Line In" while the test keeps listening to "USB Mic". With the change, `StartMicrophoneTest` runs and starts a fresh test on "Line In", provided `Renew` succeeds. I use that function rather than `ChangeDevices` because this page already treats a change of microphone as a new start, and because it also resets the meter.

There is a less obvious route in the speaker page's `OnSelection`. Its closing branches move the sound only when the list that sent the message belongs to the sound being played. If the user picks a ring device while the speaker sound plays, the refill in that handler can also replace a vanished speaker device, and neither branch reacts to that. I add a third branch for this case. The two existing branches stay as they are, so an explicit choice in the playing list still calls `ChangeDevices` even if the name turns out to be the same.

The third branch must not run for id 0. `OnPlay` sets the playing flag first and then calls `OnSelection(0)` to take the current choices before the sound starts. If that refill replaced a device, an unguarded comparison would send `ChangeDevices` to a test that has not been started. With the condition `id != 0`, the new name simply reaches `StartSound` a few lines later. The comment in `OnPlay` says that the id 0 matches neither list, and I reword it to state the rule that now matters.

The comparison itself goes into a small file-local function, `FollowList`, which takes the test, the input name, the playing flag and the name before and after. It is called four times, twice in each speaker handler, and a free function needs no new member in the class. Putting the call inside `FillLists` looks tempting, but that function also serves `OnPlay`, where the sound has not started, so it would need to know its caller. The handlers already hold both copies and know why they were called.

An ordinary opening of a list must stay harmless. When the device is still present, the name before and after is equal, so `FollowList` does nothing and the microphone test is not restarted. When no device is left at all, the refill keeps the stored name, so again nothing moves. If the test has already reported its end on the speaker page, the playing flags should be cleared by then, and `FollowList` leaves the test alone.

On the microphone page there is no playing flag, so a test that ended because its device vanished is started again once the list offers a replacement. I think that is right, because the page is meant to listen for as long as it is open, and choosing a microphone by hand already restarts the test in the same way. The comment above `StartMicrophoneTest` should mention this second reason for a change of microphone.

A test should start the speaker sound, take its device out of the supplied names, send `CBN_DROPDOWN` and expect exactly one `ChangeDevices` with the replacement. It should repeat this with a `CBN_SELCHANGE` from the ring list, and check that pressing play with a missing device gives a `StartSound` on the replacement and no `ChangeDevices`. For the microphone page, it should expect one new `StartMicrophone` after the device has gone, and none when the list opens with the names unchanged.

@@ -117,6 +117,16 @@
     char text[256] = {};
     ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Moves a playing sound along when a refill has put another device in the place of its own. before
+// is the name as the handler found it, now the one its list shows after the refill. With equal
+// names the test is left alone, so that merely opening a list does not disturb the sound.
+void FollowList(IPageTest& test, const std::string& input, bool playing, const std::string& before,
+                const std::string& now)
+{
+    if (playing && now != before)
+        test.ChangeDevices(input, now);
 }
 
 // Takes both cells of a test event; they are freed whatever happens.
@@ -321,12 +331,16 @@
 
 void CAudioWizardSpeakerSetupDlg::OnDropDown(UINT)
 {
-    // a device plugged in since shows; one gone gives way, and its slider follows
+    // a device plugged in since shows; one gone gives way, and its slider and sound follow
     const std::string output = m_output, ring = m_ring;
     // If the speaker device has gone, m_output changes here and differs from the copy, so its
     // slider is attached anew while the ring slider is left alone.
     FillLists();
     AttachVolumes(m_output != output, m_ring != ring);
+    // Otherwise the list and the slider would show one device while the test still addressed the
+    // one that has gone.
+    FollowList(m_test, m_input, m_speakerPlaying, output, m_output);
+    FollowList(m_test, m_input, m_ringPlaying, ring, m_ring);
 }
 
 void CAudioWizardSpeakerSetupDlg::ResetMeters()
@@ -388,9 +402,9 @@
     const int other = id == IDC_AUDIO_PLAY_SPEAKERS ? IDC_AUDIO_PLAY_RING : IDC_AUDIO_PLAY_SPEAKERS;
     playing = !playing;
     if (playing) {
-        // Takes the current choice of both lists before the sound starts. The id 0 matches neither
-        // list, so although the playing flag is already set, no ChangeDevices goes out for a sound
-        // that has not started.
+        // Takes the current choice of both lists before the sound starts. For the id 0 OnSelection
+        // moves no sound, so although the playing flag is already set, no ChangeDevices goes out
+        // for a sound that has not started, even if a missing device is replaced on the way.
         OnSelection(0);
         // the playing device's bar starts full and sinks to the first level
         ResetMeters();
@@ -412,7 +426,8 @@
 {
     // Both lists are read, whichever sent the message, and the old names are kept for comparison.
     // Picking another ring device while the speaker sound plays changes m_ring and re-attaches the
-    // ring slider, but the sound stays on the speakers.
+    // ring slider, but the sound stays on the speakers. Only if the refill below finds the speaker
+    // device gone does the sound move, to the device that replaces it.
     const std::string output = m_output, ring = m_ring;
     m_output = ListChoice(m_hWnd, IDC_AUDIO_SPEAKERS, m_output);
     m_ring = ListChoice(m_hWnd, IDC_AUDIO_RING, m_ring);
@@ -428,6 +443,12 @@
         m_test.ChangeDevices(m_input, m_output);
     else if (id == IDC_AUDIO_RING && m_ringPlaying)
         m_test.ChangeDevices(m_input, m_ring);
+    else if (id != 0) {
+        // The sound belongs to the other list, whose device may have given way in the refill. The
+        // id 0 comes from OnPlay, before its sound has started.
+        FollowList(m_test, m_input, m_speakerPlaying, output, m_output);
+        FollowList(m_test, m_input, m_ringPlaying, ring, m_ring);
+    }
 }
 
 void CAudioWizardSpeakerSetupDlg::OnPaint()
@@ -460,9 +481,9 @@
     StartMicrophoneTest();
 }
 
-// Serves the first start and a change of microphone alike: the test is renewed and started again,
-// where the speaker page calls ChangeDevices on the running one. If Renew fails nothing starts and
-// the meter stays empty.
+// Serves the first start and a change of microphone alike, whether the user chose the new one or it
+// replaced one that has gone: the test is renewed and started again, where the speaker page calls
+// ChangeDevices on the running one. If Renew fails nothing starts and the meter stays empty.
 void CAudioWizardMicrophoneSetupDlg::StartMicrophoneTest()
 {
     ResetMeter(m_meter, this, IDC_AUDIO_MIC_LEVEL);
@@ -525,8 +546,12 @@
 
 void CAudioWizardMicrophoneSetupDlg::OnDropDown()
 {
-    // a microphone plugged in since shows
+    // a microphone plugged in since shows; one gone gives way, and the test moves to its successor
+    const std::string input = m_input;
     FillDeviceList();
+    // With the microphone still there the test runs on undisturbed while the list is open.
+    if (m_input != input)
+        StartMicrophoneTest();
 }
 
 LRESULT CAudioWizardMicrophoneSetupDlg::OnTestEvent(WPARAM codeCell, LPARAM levelCell)
